The inn and the law office are set up with the same steps, yet those steps are written out separately for each of them. The constructor repeats the creation, registration and hand-over of their windows. The input box call, the hiding callback and the title callback are also spelled out again in several places. A change to any of these must be repeated by hand, and a missed copy would leave one office behaving differently. Please have each of these steps described once and used for both services. What the player sees must stay the same, and optional parts that are missing must still be skipped.

The inn and the law office are two controllers with the same kind of window, and the constructor shows how similar their setup is. It makes a `ServicePagesWindow` over each controller, stores a raw pointer to it, adds it to the shared graphics, registers a hide callback, attaches the window to its row and moves it into the hub. Each of these steps appears once for the inn and once for the law office, and only the row, the hub slot and the controller differ.

The same thing happens outside the constructor. The lambda that forwards four arguments to `OpenInputBox` exists for the inn's services and again in `ConnectConfirms`. The callback that calls `Hide` exists for each office in the exclusion registration and again in `ConnectLeaving`, which makes four copies. The two title callbacks in `ConnectMapClicks` differ only in the controller they capture.

None of these copies is wrong today. The weakness is that nothing ties them together. If placing a window gains a step, the author has to add it to both halves of the constructor, and a missed half still compiles. The result would be an inn that follows the new rule and a law office that does not, which is hard to notice because both windows would still open.

The common base makes a shared description possible. `InnController` and `LawController` both derive from `windows::ServicePages`, which has `Hide` and `SetTitle` as public members that are not virtual, and `ServicePagesWindow` takes a `ServicePages&`. A helper that works on `ServicePages*` therefore reaches exactly the functions that the lambdas call now, with no template and no cast.

I put four small functions in an unnamed namespace. `InputBoxOpener`, `Hider` and `TitleSetter` each return a lambda, and `PlaceWindow` carries out the whole sequence for one window. They are free functions because private members would have to be declared in the class, and nothing about the class's interface needs to change. `PlaceWindow` receives the `Parts` by const reference, since it only reads the pointers and the hub reference from them.

The three small helpers return `auto`, so what gets assigned to a hook is still a lambda, as it is now. I considered returning a `std::function` that is empty when there are no popups, but then a hook would be assigned an empty function where today it is not assigned at all. Keeping the `if` on the popups at both call sites avoids any question about how a hook treats that. The helpers capture pointers by value, in the same way as the present lambdas.

I also considered a table of rows with a loop over it. With two entries that would be more machinery than the problem needs, and the two controllers live in separate members of different types, so the table would need pointers to those as well. Two calls to `PlaceWindow` say the same thing and can be read directly.

The pointer handling in the constructor needs care. The release hooks read `innWindow_` and `lawWindow_` through references, so both members must hold the right address before a window is closed. Today they are filled before the unique pointers are moved to the hub. In `PlaceWindow` I take the raw pointer before the move and return it afterwards, and the constructor stores it. Moving a `unique_ptr` does not change the address of the object, so the members end up with the same values. They are filled slightly later, but still inside the constructor, and `AddUser` and `Register` only store what they are given. `Attach` on the game window set probably does the same.

The order of the calls shifts a little. At present both windows go to the shared graphics, then both to the exclusion set, then both to the window set, and the hub slots are filled in the order law, inn, priest. Afterwards the inn goes through all its steps first, then the law office, and then the priest takes its slot. Within each receiving object the inn still comes before the law office. The hub slots are separate entries chosen by `core::GameWindow`, so filling the inn's slot before the law office's makes no difference to the contents.

Take a screen built with popups, and a law office that asks for a name with purpose 7, filter 4 and maximum length 14. Under the present lines `law.openInputBox` is a copy of the inn's hook, and the call ends in `popups->OpenInputBox(7, caption, 4, 14)`. Under the new lines the law office gets its own lambda from `InputBoxOpener(popups)`, and the call ends in the same function with the same four values. Without popups the block is skipped in both forms, so neither office has an input box hook.

Now take a screen built without `shopGraphics` but with `exclusions` and `windows`. Today the `AddUser` pair is skipped, while `windows::kInn` and `windows::kLaw` are registered and attached, and both windows reach the hub. In `PlaceWindow` each optional part has its own check, so each of the two calls skips `AddUser` only and performs the other steps. The move into the hub stays unconditional, because `hub` is a reference and not an optional part.

Lifetimes do not change either. The hide and title callbacks still hold raw pointers to controllers that this object owns, and the hub still owns the windows. I keep that remark next to `Hider`, because that is now where the pointer is captured. The description at the top of the file also needs new wording, since it says that the windows are registered and then moved together, whereas each one now completes its steps in turn.

The type of the pointer passed to the shared graphics deserves a check as well. `Release` is called with the window that is closing, and `AddUser` records the address of a `WindowController`. In `PlaceWindow` both the reference given to `AddUser` and the returned pointer come from the same `ServicePagesWindow` and convert to the same base, so the two addresses match as they do today.

A test should pin down the wiring per service and not the helpers themselves. With all parts present, `Serves` should be true for the windows in the inn's and law office's hub slots, and `Registered` should be true for both rows. Setting one title through the map click callbacks should leave the other controller's title alone, which would catch a swapped pointer. Opening one office and running the leave step should hide it while its corner stays where it was. A second construction without the optional parts should still fill the three hub slots.

@@ -1,8 +1,9 @@
 /*
  * Builds the inn and law controllers, their page windows and the priest controller, then wires
- * them into the rest of the game. The constructor registers the windows with the shared shop
- * graphics, the exclusion set and the game window set when those parts exist, then moves the
- * windows and the priest into the hub's window slots. The Connect methods later hand out raw
+ * them into the rest of the game. The constructor places the inn's window and then the law
+ * office's: each is registered with the shared shop graphics, the exclusion set and the game
+ * window set when those parts exist, then moved into its window slot of the hub. The priest goes
+ * into its own slot after them. The Connect methods later hand out raw
  * pointers to the controllers, plus popup hooks, to messages, confirms, leaving, map clicks and
  * drawing. The controllers are owned here while the windows are owned by the hub, so both owners
  * must stay alive while those pointers are in use. Any missing optional part leaves its hooks
@@ -17,11 +18,51 @@
 #include "ui/game_popups.h"
 #include "ui/game_windows.h"
 #include "windows/game_window_set.h"
+#include "windows/service_pages.h"
 #include "windows/service_pages_window.h"
 #include "windows/service_windows.h"
 #include "windows/shared_graphics.h"
 
 namespace app {
+
+namespace {
+
+// Opens the popups' input box, for the controllers and for the confirms alike.
+auto InputBoxOpener(ui::GamePopups* popups) {
+  return [popups](std::int32_t purpose, const std::string& caption, std::int32_t filter,
+                  std::int32_t maxLength) {
+    popups->OpenInputBox(purpose, caption, filter, maxLength);
+  };
+}
+
+// Hides a service's window without closing it. The callback holds a controller pointer owned by the
+// screen, as the title callback below does.
+auto Hider(windows::ServicePages* pages) {
+  return [pages] { pages->Hide(); };
+}
+
+// Names a service's window after the NPC that was pressed.
+auto TitleSetter(windows::ServicePages* pages) {
+  return [pages](const std::string& name) { pages->SetTitle(name); };
+}
+
+// Makes the window over one service's pages, registers it with the parts that exist and moves it
+// into its hub slot. The hub owns the window; the returned pointer stays valid as long as it does.
+const windows::WindowController* PlaceWindow(const NpcServiceScreen::Parts& parts,
+                                             windows::Row row, core::GameWindow slot,
+                                             windows::ServicePages* pages) {
+  auto window = std::make_unique<windows::ServicePagesWindow>(*pages);
+  // Taken before the move below empties the local unique_ptr.
+  const windows::WindowController* placed = window.get();
+  if (windows::SharedGraphics* shared = parts.shopGraphics) shared->AddUser(*window);
+  if (windows::ServiceWindows* exclusions = parts.exclusions)
+    exclusions->Register(row, Hider(pages));
+  if (windows::GameWindowSet* gameWindows = parts.windows) gameWindows->Attach(row, window.get());
+  parts.hub.Controllers().windows[static_cast<std::size_t>(slot)] = std::move(window);
+  return placed;
+}
+
+}  // namespace
 
 // Copies the hooks shared by every page set and adds the ones tied to this row. The window slot is
 // taken by reference, so the release hook reads whatever pointer the constructor stores there
@@ -60,46 +101,23 @@
                                const std::string& caption, const std::string& text) {
       popups->ShowMessage(buttons, purpose, caption, text);
     };
-    inn.openInputBox = [popups](std::int32_t purpose, const std::string& caption,
-                                std::int32_t filter, std::int32_t maxLength) {
-      popups->OpenInputBox(purpose, caption, filter, maxLength);
-    };
+    inn.openInputBox = InputBoxOpener(popups);
     inn.closeInputBox = [popups] { popups->CloseInputBox(); };
-    // The law office reuses the inn's input-box hook; it gets no message or close-input hook.
-    law.openInputBox = inn.openInputBox;
+    // The law office opens the same input box; it gets no message or close-input hook.
+    law.openInputBox = InputBoxOpener(popups);
   }
   inn_ = std::make_unique<windows::InnController>(std::move(inn));
   law_ = std::make_unique<windows::LawController>(std::move(law));
 
-  // The windows take the controllers by reference, so the controllers are made first.
-  auto innWindow = std::make_unique<windows::ServicePagesWindow>(*inn_);
-  auto lawWindow = std::make_unique<windows::ServicePagesWindow>(*law_);
-  // The raw pointers are stored before the unique_ptrs are moved to the hub below, which fills the
-  // slots the release hooks read.
-  innWindow_ = innWindow.get();
-  lawWindow_ = lawWindow.get();
-  if (p_.shopGraphics) {
-    p_.shopGraphics->AddUser(*innWindow);
-    p_.shopGraphics->AddUser(*lawWindow);
-  }
-  if (p_.exclusions) {
-    // Each row's hide callback captures a controller pointer owned by this object.
-    p_.exclusions->Register(windows::kInn, [inn = inn_.get()] { inn->Hide(); });
-    p_.exclusions->Register(windows::kLaw, [law = law_.get()] { law->Hide(); });
-  }
-  if (p_.windows) {
-    // Attached with get() before the moves below empty the local unique_ptrs.
-    p_.windows->Attach(windows::kInn, innWindow.get());
-    p_.windows->Attach(windows::kLaw, lawWindow.get());
-  }
+  // The windows take the controllers by reference, so the controllers are made first. Storing the
+  // returned pointers fills the slots the release hooks read.
+  innWindow_ = PlaceWindow(p_, windows::kInn, core::GameWindow::Inn, inn_.get());
+  lawWindow_ = PlaceWindow(p_, windows::kLaw, core::GameWindow::Law, law_.get());
+
   auto priest = std::make_unique<windows::PriestController>();
   priest_ = priest.get();
-  auto& held = p_.hub.Controllers().windows;
-  // After these moves the local pointers are empty; from here on the windows are reached only
-  // through innWindow_ and lawWindow_.
-  held[static_cast<std::size_t>(core::GameWindow::Law)] = std::move(lawWindow);
-  held[static_cast<std::size_t>(core::GameWindow::Inn)] = std::move(innWindow);
-  held[static_cast<std::size_t>(core::GameWindow::Priest)] = std::move(priest);
+  p_.hub.Controllers().windows[static_cast<std::size_t>(core::GameWindow::Priest)] =
+      std::move(priest);
 }
 
 void NpcServiceScreen::ConnectMessages(dispatch::DispatchServices& services) {
@@ -124,24 +142,20 @@
   s.law = law_.get();
   s.requests = p_.requests;
   s.text = p_.text;
-  if (ui::GamePopups* popups = p_.popups)
-    s.openInputBox = [popups](std::int32_t purpose, const std::string& caption, std::int32_t filter,
-                              std::int32_t maxLength) {
-      popups->OpenInputBox(purpose, caption, filter, maxLength);
-    };
+  if (ui::GamePopups* popups = p_.popups) s.openInputBox = InputBoxOpener(popups);
   // The services are moved into a temporary that registers its handlers on confirms.
   input::NpcServiceConfirms(std::move(s)).Register(confirms);
 }
 
 void NpcServiceScreen::ConnectLeaving(LeavingWindowsLink& leaving) {
   // Only hiding is registered for leaving; these windows clear no equipment and reset no position.
-  leaving.OnHide(windows::kInn, [inn = inn_.get()] { inn->Hide(); });
-  leaving.OnHide(windows::kLaw, [law = law_.get()] { law->Hide(); });
+  leaving.OnHide(windows::kInn, Hider(inn_.get()));
+  leaving.OnHide(windows::kLaw, Hider(law_.get()));
 }
 
 void NpcServiceScreen::ConnectMapClicks(input::MapClickServices& onMap) {
-  onMap.setInnTitle = [inn = inn_.get()](const std::string& name) { inn->SetTitle(name); };
-  onMap.setLawTitle = [law = law_.get()](const std::string& name) { law->SetTitle(name); };
+  onMap.setInnTitle = TitleSetter(inn_.get());
+  onMap.setLawTitle = TitleSetter(law_.get());
 }
 
 void NpcServiceScreen::ConnectDrawing(graphics::GfxController& gfx, ui::FrameCanvas& canvas,
